The tests of the AdjustHSL tolerance slider check its mapping only at the two ends and for out-of-range input, so a wrong curve between them would pass. Cover positions in between, and show on pixels that a lower slider reaches hues further from the target.

The rows in ToleranceIsLimited cover slider 0, slider 1 and values that are clamped to one of those ends. The header documents the mapping as v^0.1 x 0.4 + 0.55, but nothing in these rows depends on the exponent. A linear mapping, 0.4 v + 0.55 with the same clamp, would also give 0.55 at 0 and 0.95 at 1. The difference shows only between the ends: at 0.5 the documented curve gives 0.9232132, while the linear one gives 0.75. At 0.1 the two values are 0.8677313 and 0.59. Two extra rows with these inputs therefore pin the curve, and the existing bound of 1e-6 can stay as it is.

The number alone does not show that the slider has the right effect on a picture, so I also want a pixel check. The documented weight is max(0, 1 - d/360 - tol) / (1 - tol), multiplied by factors for saturation and value. With a pure red target and fully saturated pixels at full brightness, those two factors are 1, so only the hue distance d matters and the result can be worked by hand.

At slider 0.5 the falloff ends about 27.6 degrees from the target. The pixel 65535, 21845, 0 has a hue of 20 degrees and gets a weight of 0.2765. A shift of +90 degrees then moves it to about 44.9 degrees, which gives a green of about 49025. At slider 1 the falloff ends at 18 degrees, so the same pixel is out of reach. At slider 0 the falloff ends at 162 degrees, and even pure green, 120 degrees away, gets a weight of 0.2593. It turns by 23.3 degrees, which raises blue from 0 to about 25486.

I compare the interpolated channel within 4 codes, because float rounding and the conversion back to 16 bits can shift it slightly. The other two channels sit at 0 and 65535, so they are compared exactly. I prefer hand-worked values to a mere check that the pixel changed, because a wrong curve would also change it. The hue and brightness wrapping rules are not involved, since neither example crosses 360 degrees. The operator itself needs no change.

@@ -133,6 +133,27 @@
     EXPECT_GT(near[1], 40000);
 }
 
+// A lower slider widens the falloff, which ends (1 - tol) · 360 degrees from the target.
+TEST(AdjustHSL, LowerToleranceReachesFurther)
+{
+    EnsureNeighbourhoodEngine();
+    opkit::SettingsGuard guard;
+    // Slider 0.5 reaches 27.6 degrees. Hue 20 gets the weight 0.2765 and turns by 24.9 to 44.9 degrees:
+    // green = 44.885 / 60 · 65535.
+    const Rgb middle = PixelAt(RunChecked(MP_MT_calcPixelAdjustHSL, *adjustRecord(0.75f, 0.5f, 1.0f, 0.0f, 0.0f),
+                                          Uniform(2, 2, {65535, 21845, 0}), 2, 2), 2, 0, 0);
+    EXPECT_EQ(middle[0], 65535);
+    EXPECT_NEAR(middle[1], 49025, 4);
+    EXPECT_EQ(middle[2], 0);
+    // Slider 0 reaches 162 degrees. Pure green gets the weight 0.2593 and turns by 23.3 degrees towards cyan:
+    // blue = 23.333 / 60 · 65535.
+    const Rgb widest = PixelAt(RunChecked(MP_MT_calcPixelAdjustHSL, *adjustRecord(0.75f, 0.0f, 1.0f, 0.0f, 0.0f),
+                                          Uniform(2, 2, {0, 65535, 0}), 2, 2), 2, 0, 0);
+    EXPECT_EQ(widest[0], 0);
+    EXPECT_EQ(widest[1], 65535);
+    EXPECT_NEAR(widest[2], 25486, 4);
+}
+
 TEST(AdjustHSL, ToleranceIsLimited)
 {
     struct Case {
@@ -143,6 +164,9 @@
     // values and NaN fall to 0.55.
     const Case cases[] = {
         {"slider 0", 0.0f, 0.55f},
+        // Between the ends the tenth root counts: v^0.1 · 0.4 + 0.55.
+        {"slider 0.1", 0.1f, 0.8677313f},
+        {"slider 0.5", 0.5f, 0.9232132f},
         {"slider 1", 1.0f, 0.95f},
         {"above the slider range", 3.0f, 0.95f},
         {"negative", -1.0f, 0.55f},
